The timing bar works out what to do about a missing link inline, and differently from place to place. The fighter fallback is written twice in two shapes, the guarded write to the number label is written twice, `Start` tests the interface twice with other work in between, and a flag called `girl` is also true when there is no interface. Readers have to unpick these conditions to find the rule behind them. Please give these choices one clear, named home so that the methods read as plain steps. Behaviour must stay exactly as it is, including which wait, sprite and fighter are chosen.

The methods of `BarMeter` depend on links that may be empty: the interface in `UI`, the fighter in `playerInstance`, the label in `barMetertext`, the arrow in `pos1`, and the level's manager. The code handles the empty cases, so nothing is broken. The trouble is that the rule for each empty case is folded into whichever statement happens to need it, and the same rule takes different forms in different methods.

The fighter is the clearest example. `OnEnable` tests `playerInstance`, fills it from `level::Fighter()` when it is empty, and then tests it again before reading `isBonus`. `stopBar` copies the reference into a local pointer and replaces that local when it is null. Both mean "the fighter I hold, or the level's", but a reader has to compare the two to be sure of it. I want that rule in one function that takes the held pointer and returns the one to use.

There is one difference between the two that I must keep. `OnEnable` stores the result in `playerInstance`, while `stopBar` uses it without storing it. If the shared function wrote to the member, `stopBar` would gain a side effect, so the function only returns a pointer and `OnEnable` does the assignment itself. That assignment now runs even when `playerInstance` is already set, but it then writes back the pointer just read from it, so the reference still names the same fighter.

The wait in `EnemyHealth` has a misleading name. The flag `girl` is computed as `!UI || UI->genderPref == 0`, so it is also true when there is no interface and therefore no gender to speak of. Take an empty `UI`: the present lines set `girl` to true and wait `kGirlBarDropDelay`. The new function returns `kGirlBarDropDelay` from its first line, and its comment says that this wait is also the stand-in. With an interface whose `genderPref` is 1, the present flag is false and the wait is `kBoyBarDropDelay`; the new function takes the second branch of its conditional and gives the same constant.

`EnemyHealth` is a coroutine, which limits how far I can simplify it. It would be tempting to read `UI` into a local pointer once and use that on both sides of the `co_await`. The interface could be gone by the time the routine resumes, and a raw pointer would not notice. I therefore pass `UI.get()` only to the delay calculation, which finishes before the suspension, and leave the fresh `if (UI)` test after the wait as it stands.

In `ArrowPosition` the sprite is declared empty and then overwritten inside a condition whose body also chooses between two lists. A function that takes the interface and the zone can return early with an empty sprite and otherwise pick from the right list. The comparison has to stay a test for `Smiley::Sad`, with everything else going to `happySmile`. A switch over the enumerators would look tidier, but it would raise the question of what `Smiley::None` should do, and today it falls on the happy side. For a zone whose smiley is `Sad`, both forms hand `sadSmile` to `PickSprite`; for one marked `Happy`, both hand it `happySmile`.

`PickSprite` draws a random entry, so the number of draws matters to anything that relies on a seeded sequence. The present code calls it once when an interface exists and not at all otherwise. The new function has the same two paths, and it is still called after `awesomeText`, so the draw keeps its position relative to the blow.

The number label is written in two places, `Update` and `awesomeText`, each with its own null test around `engine::FloatText`. A small function taking the label and the number covers both. In `Update` the condition then shrinks to `zone.inside()`, which is the part that carries meaning, since the comment there explains that the number keeps its last value outside the zones. An absent label still means that no text is formatted.

In `Start` the two `if (UI)` statements are separated by the camera set-up and the arrow lookup. I group `barvalue` and `Stopaudio` in one block after those steps. The camera statement and the `pos1` assignment do not read either member, so reading `barValue` slightly later gives the same value. When `UI` is empty, both members keep what they had, as they do now.

The game-over check and the arrow fallback follow the same approach. A question that answers false when there is no manager replaces the condition with an initializer in `OnEnable`, and the early return stays where it is, after the sweep sound has been enabled. For the arrow, `stopBar` currently uses `pos1` when set and child 0 otherwise, with a comment about `Start`. I move that choice and its explanation together. It has a single caller, but it has the same shape as the fighter fallback, and the two read better side by side. The `if (arrow)` test remains, because the fallback may still produce nothing.

I considered a generic template for "this pointer or that one", and also private methods on the class. The template would evaluate the level lookup even when it is not needed, unless it took a callable, which is more machinery than two short functions deserve. Private methods would need declarations in the class definition, although none of this logic needs access to private state. Functions in the unnamed namespace that take plain pointers avoid both problems. I leave single guarded statements such as the one reducing `ReducedEHealth` alone, because each already says one thing.

Nothing about the class's interface changes, so a direct call to `stopBar()`, which the turn code makes, needs no adjustment. The tests worth having pin down the empty cases: a stop before `Start` has stored the arrow, a stop with `playerInstance` empty while the level has a fighter, and the choice of wait for `genderPref` 0, for 1 and for no interface. It is also worth checking that `stopBar` leaves an empty `playerInstance` empty, because that is the easiest detail to lose when the two lookups are brought together.

@@ -35,6 +35,43 @@
     return sprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())))];
 }
 
+// The sprite that answers a stop in `zone`; empty without an interface.
+engine::Sprite ReactionSprite(const LevelInterface* ui, const BarMeterZone& zone) {
+    if (!ui) return {};
+    const bool sad = zone.smiley == BarMeterZone::Smiley::Sad;
+    return PickSprite(sad ? ui->sadSmile : ui->happySmile);
+}
+
+// How long the enemy's health bar waits after a blow. The girl's wait is also the stand-in
+// when there is no interface to ask.
+float BarDropDelay(const LevelInterface* ui) {
+    if (!ui) return kGirlBarDropDelay;
+    return ui->genderPref == 0 ? kGirlBarDropDelay : kBoyBarDropDelay;
+}
+
+// The fighter the bar already knows, or else the level's.
+Player* KnownOrLevelFighter(Player* known) {
+    if (known) return known;
+    return level::Fighter();
+}
+
+// The arrow the bar already knows; before Start has run it is still child 0.
+engine::GameObject* KnownOrFirstChild(engine::GameObject* known, const engine::GameObject& bar) {
+    if (known) return known;
+    return bar.child(0);
+}
+
+// False as well when the level has no manager.
+bool FightIsOver() {
+    const Gamemanager* manager = level::Manager();
+    return manager && manager->isGameOver;
+}
+
+// Writes the number above the bar, if the bar has a label.
+void ShowNumber(engine::Text* label, float number) {
+    if (label) label->text = engine::FloatText(number);
+}
+
 }  // namespace
 
 void BarMeter::Awake() {
@@ -44,18 +81,21 @@
 void BarMeter::Start() {
     UI = level::Interface();
     playerInstance = level::Fighter();
-    if (UI) barvalue = static_cast<float>(UI->barValue);
     if (engine::CameraBrain* brain = MainCameraDriver()) brain->defaultBlendTime = kFightBlendSeconds;
     pos1 = gameObject().child(0);
-    if (UI) Stopaudio = UI->gameObject().GetComponent<engine::AudioSource>();
+    if (const LevelInterface* ui = UI.get()) {
+        barvalue = static_cast<float>(ui->barValue);
+        Stopaudio = ui->gameObject().GetComponent<engine::AudioSource>();
+    }
 }
 
 void BarMeter::OnEnable() {
-    if (!playerInstance) playerInstance = level::Fighter();
-    if (playerInstance && playerInstance->isBonus) playerInstance->isReadyToTap = false;
+    Player* player = KnownOrLevelFighter(playerInstance.get());
+    playerInstance = player;
+    if (player && player->isBonus) player->isReadyToTap = false;
     if (audio) audio->SetEnabled(true);
     // After the fight has ended the bar's parts stay hidden.
-    if (const Gamemanager* manager = level::Manager(); manager && manager->isGameOver) return;
+    if (FightIsOver()) return;
     engine::GameObject& bar = gameObject();
     for (std::size_t i = 0; i < bar.childCount(); ++i) bar.child(i)->SetActive(true);
 }
@@ -65,15 +105,13 @@
     pos = pos1->transform.localPosition().x;
     const BarMeterZone zone = BarMeterZone::Find(pos, barvalue);
     // Outside every zone the number keeps its last value.
-    if (zone.inside() && barMetertext) barMetertext->text = engine::FloatText(zone.shown);
+    if (zone.inside()) ShowNumber(barMetertext.get(), zone.shown);
 }
 
 void BarMeter::stopBar() {
-    Player* player = playerInstance.get();
-    if (!player) player = level::Fighter();
+    Player* player = KnownOrLevelFighter(playerInstance.get());
     if (!player || player->isReadyToTap || !player->isplayerTurn) return;
-    // Before Start has run the arrow is still child 0.
-    engine::GameObject* arrow = pos1 ? pos1.get() : gameObject().child(0);
+    engine::GameObject* arrow = KnownOrFirstChild(pos1.get(), gameObject());
     if (arrow) ArrowPosition(arrow->transform.localPosition().x);
     if (audio) audio->SetEnabled(false);
     if (Stopaudio) Stopaudio->Play();
@@ -85,15 +123,12 @@
     const BarMeterZone zone = BarMeterZone::Find(x, barvalue);
     if (!zone.inside()) return;
     awesomeText(zone.blow);
-    engine::Sprite sprite;
-    if (const LevelInterface* ui = UI.get())
-        sprite = PickSprite(zone.smiley == BarMeterZone::Smiley::Sad ? ui->sadSmile : ui->happySmile);
-    smile(sprite, zone.perfect);
+    smile(ReactionSprite(UI.get(), zone), zone.perfect);
 }
 
 void BarMeter::awesomeText(float i) {
     if (UI) UI->ReducedEHealth -= i;
-    if (barMetertext) barMetertext->text = engine::FloatText(i);
+    ShowNumber(barMetertext.get(), i);
     if (anim) anim->Stop();
     StartRoutine(EnemyHealth(i));
 }
@@ -103,7 +138,6 @@
 }
 
 engine::Routine BarMeter::EnemyHealth(float i) {
-    const bool girl = !UI || UI->genderPref == 0;
-    co_await engine::Wait(girl ? kGirlBarDropDelay : kBoyBarDropDelay);
+    co_await engine::Wait(BarDropDelay(UI.get()));
     if (UI) UI->EnemyHealthDecreament(i);
 }
